CopyFileReplacing copies straight onto the target, so a full disk or a power cut midway can destroy the old file and leave part of the new one. The target should hold either the old file or the whole new one, and a failed copy should leave nothing behind. A copy of the wrong size should fail with kErrorCopyNotWhole, in readable words. IsTemporaryCopyName and RemoveLeftoverCopies, which the header promises, should work too, so that an interrupted run can be cleaned up. The target may become a new file, without the old one's permissions or hard links, and a hidden target may be replaced.

CopyFileReplacing is a single call to Sys().CopyFile with the real target name and FALSE for the fail-if-exists argument. The system therefore opens the existing file, truncates it and writes into it. If the disk fills up or the power goes, the old content is already gone and the new content is incomplete. The function can return the system's error code, but it cannot bring the old file back.

The header already describes something better: a copy under a temporary name in the target's folder, flushed to the disk, then one rename. It also declares kErrorCopyNotWhole, IsTemporaryCopyName and RemoveLeftoverCopies. The seam in Sys() has MoveFileEx, DeleteFile, FlushFileBuffers and SetFileAttributes ready, so I can meet that contract without touching any other file.

I considered backing up the old target first and restoring it on failure. That does not help after a power cut, because nobody is left to restore it. Writing to a temporary file and renaming it keeps the target untouched until the last step. The temporary file has to be in the target's own folder, because a rename across volumes would turn into another copy.

The temporary name needs a fixed pattern, so that a later run can recognise what an earlier one left. I choose "~cp", five hexadecimal digits and ".tmp". This fits 8.3, so it works on volumes without long names and adds little to a path near the length limit. Number 0x1234 gives "~cp01234.tmp". IsTemporaryCopyName accepts that name, and "~CP01234.TMP" as well, since some volumes change the case, but it rejects "~cp1234.tmp" for its length and "~cpxyz12.tmp" for its letters. Since matching files get deleted, the check must be strict.

The number starts from GetTickCount, which is not unique, so CopyFile gets TRUE for fail-if-exists. On ERROR_FILE_EXISTS I try the next number, up to 100 names. If they are all taken I return the code without deleting anything, because the last name tried belongs to another copy. Any other failure ends the loop at once and is reported as it is today, with ERROR_GEN_FAILURE still standing in for a zero code.

Finding the target's folder needs care. In a double-byte code page a backslash byte can be the second half of a character, so searching the narrow string could cut a name in two. WidePath and AnsiPath already convert in both directions, so I look for the last separator in the wide form. With no separator, npos plus one is zero, and the temporary file goes to the current directory, where the target goes too.

After the copy I compare sizes through open handles. GetFileAttributesEx would be shorter, but for a source that is a symbolic link it reports the link's own size, while CopyFile copies the file behind it. The handle class that SameFile uses already follows links and opens a file for no access, so it suits the source. I avoid GetFileInformationByHandle here because it also reads the volume's serial number, which SameFile takes trouble to postpone; GetFileSizeEx reads only the size. For a source of 1000 bytes and a copy of 600 that the system calls done, the present code returns 0, while the new code returns 0x20000001 and the target keeps its old content.

Flushing needs a handle with write access, which the class cannot provide today because it always passes 0 as the access. I give its constructor access and share parameters whose defaults keep SameFile's behaviour. IdentityHandle is then the wrong name, so it becomes FileHandle, and its comment changes with it.

CopyFile carries attributes over, so a read-only source produces a read-only temporary file, which cannot be opened for writing. I read the copy's attributes, set FILE_ATTRIBUTE_NORMAL while I check and flush, and put them back before the rename. The final file then has the attributes that CopyFile gave it, and a test should confirm this with a read-only source.

The same attribute gets in the way of deletion. Clearing it first would be wrong for the sweep, because SetFileAttributes can succeed on a file that a running copy holds and would strip that copy's attributes. So the helper tries DeleteFile first and clears attributes only after ERROR_ACCESS_DENIED. A held file should fail with a sharing violation instead, and it stays as it is. There are short moments between the copy, the flush and the rename when no handle is open. If a sweep hits one of them, that copy fails and its target keeps the old content.

Error codes need some thought. CopyFile reports a target in use as ERROR_SHARING_VIOLATION, but a rename onto it reports ERROR_ACCESS_DENIED, which would send a user looking for permissions. After such a refusal I open the target for writing, and if that fails with the sharing violation I return that code. In any other case the rename's own code stands, including when the target does not exist. Copying a file onto itself fails today with a sharing violation, while a temporary copy would quietly succeed, so a SameFile check at the start keeps that refusal.

Some differences come with any rename. The target is a new file, so it takes the folder's permissions instead of the old file's, and other hard links keep the old content. The folder must also allow new files. A hidden target, which CopyFile refuses according to its documentation, can be replaced. The header already speaks of a rename, so I accept these differences.

RemoveLeftoverCopies can use TFileSearch, whose header is already included. The mask has to admit hidden and system files, since a copy may have inherited those attributes, and leaving out faDirectory keeps folders away. The wildcard is only a first filter; IsTemporaryCopyName decides. SystemErrorText asks FormatMessageA about every code, but kErrorCopyNotWhole is unknown to the system, so the program's own sentence has to come before that call.

Tests can swap single entries in Sys(). With CopyFile, FlushFileBuffers or MoveFileEx failing in turn, the returned code should be the one injected, the old target should be intact and no file matching IsTemporaryCopyName should remain. A CopyFile that writes too little should give kErrorCopyNotWhole. For the sweep, a plain leftover and a read-only one should go, while one held open without sharing and an ordinary ".tmp" file should stay.

@@ -1,4 +1,6 @@
 #include "toolkit/fileops.h"
+
+#include <cctype>
 
 #include "toolkit/dirrules.h"
 #include "toolkit/exceptions.h"
@@ -8,18 +10,20 @@
 
 namespace {
 
-// A file opened for no access at all: that reads the identity even of a file
-// that another process holds without sharing.
-class IdentityHandle {
+// An existing file, opened. For no access at all, the default, that reads the
+// identity and the size even of a file that another process holds without
+// sharing.
+class FileHandle {
  public:
-  explicit IdentityHandle(const std::string& path)
-      : h_(Sys().CreateFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-  ~IdentityHandle() {
+  explicit FileHandle(const std::string& path, DWORD access = 0,
+                      DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+      : h_(Sys().CreateFile(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~FileHandle() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
-  IdentityHandle(const IdentityHandle&) = delete;
-  IdentityHandle& operator=(const IdentityHandle&) = delete;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
   HANDLE Get() const { return h_; }
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
 
@@ -44,6 +48,21 @@
   return query && query(h, &io, &index, sizeof(index), kFileInternalInformation) >= 0;
 }
 
+// The name of a temporary copy; each 0 stands for a hexadecimal digit.
+constexpr char kCopyTemplate[] = "~cp00000.tmp";
+constexpr int kCopyNameTries = 100;
+
+std::string TemporaryCopyName(DWORD number) {
+  std::string name = kCopyTemplate;
+  for (size_t i = 7; i >= 3; --i, number /= 16) name[i] = "0123456789abcdef"[number % 16];
+  return name;
+}
+
+DWORD LastErrorCode() {
+  const DWORD code = Sys().GetLastError();
+  return code ? code : ERROR_GEN_FAILURE;
+}
+
 // The last component of the short form of a full path, in the code page; ""
 // when the system gives none, or gives the long name back (a volume without
 // short names), so that the code page still cannot spell it.
@@ -61,6 +80,48 @@
   const std::string name =
       ToAnsi(buffer.c_str() + (sep == std::wstring::npos ? 0 : sep + 1), exact);
   return exact ? name : std::string();
+}
+
+// Checks that a copy has its source's size and writes it through to the disk.
+// Its attributes, which may bar writing, are set aside meanwhile.
+DWORD SettleCopy(const std::string& source, const std::string& copy) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!Sys().GetFileAttributesEx(copy.c_str(), GetFileExInfoStandard, &data) ||
+      !Sys().SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return LastErrorCode();
+  {
+    const FileHandle from(source);
+    if (!from.Valid()) return LastErrorCode();
+    const FileHandle to(copy, GENERIC_WRITE, FILE_SHARE_READ);
+    if (!to.Valid()) return LastErrorCode();
+    LARGE_INTEGER wanted, got;
+    if (!GetFileSizeEx(from.Get(), &wanted) || !GetFileSizeEx(to.Get(), &got))
+      return LastErrorCode();
+    if (wanted.QuadPart != got.QuadPart) return kErrorCopyNotWhole;
+    if (!Sys().FlushFileBuffers(to.Get())) return LastErrorCode();
+  }
+  return Sys().SetFileAttributes(copy.c_str(), data.dwFileAttributes) ? 0 : LastErrorCode();
+}
+
+// Gives a copy the target's name. A rename calls a target in use "access
+// denied"; opening the target tells the two apart.
+DWORD RenameCopy(const std::string& copy, const std::string& target) {
+  if (Sys().MoveFileEx(copy.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  const DWORD code = LastErrorCode();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const FileHandle held(target, GENERIC_WRITE, FILE_SHARE_READ);
+  if (!held.Valid() && Sys().GetLastError() == ERROR_SHARING_VIOLATION)
+    return ERROR_SHARING_VIOLATION;
+  return code;
+}
+
+// Deletes a temporary copy, a read-only one too. One that is held open fails
+// with another code and keeps its attributes.
+void DeleteTemporaryCopy(const std::string& path) {
+  if (Sys().DeleteFile(path.c_str()) || Sys().GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (Sys().SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL)) Sys().DeleteFile(path.c_str());
 }
 
 }  // namespace
@@ -96,9 +157,9 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  const IdentityHandle x(a);
+  const FileHandle x(a);
   if (!x.Valid()) return false;
-  const IdentityHandle y(b);
+  const FileHandle y(b);
   if (!y.Valid()) return false;
   LONGLONG ix, iy;
   if (FileIndex(x.Get(), ix) && FileIndex(y.Get(), iy) && ix != iy) return false;
@@ -110,12 +171,44 @@
 }
 
 DWORD CopyFileReplacing(const std::string& source, const std::string& target) {
-  if (Sys().CopyFile(source.c_str(), target.c_str(), FALSE)) return 0;
-  const DWORD code = Sys().GetLastError();
-  return code ? code : ERROR_GEN_FAILURE;
+  if (SameFile(source, target)) return ERROR_SHARING_VIOLATION;  // as the system refuses it
+  // Split in wide characters: a backslash byte may be half of a character.
+  const std::wstring wide = WidePath(target);
+  const std::string folder = AnsiPath(wide.substr(0, wide.find_last_of(L"\\/:") + 1));
+  DWORD number = GetTickCount();
+  std::string copy;
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int i = 0; code == ERROR_FILE_EXISTS && i < kCopyNameTries; ++i) {
+    copy = folder + TemporaryCopyName(number++);
+    code = Sys().CopyFile(source.c_str(), copy.c_str(), TRUE) ? 0 : LastErrorCode();
+  }
+  if (code == ERROR_FILE_EXISTS) return code;  // the file is another copy's
+  if (!code) code = SettleCopy(source, copy);
+  if (!code) code = RenameCopy(copy, target);
+  if (code) DeleteTemporaryCopy(copy);
+  return code;
+}
+
+bool IsTemporaryCopyName(const std::string& name) {
+  if (name.size() != sizeof(kCopyTemplate) - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (kCopyTemplate[i] == '0' ? !std::isxdigit(c) : std::tolower(c) != kCopyTemplate[i])
+      return false;
+  }
+  return true;
+}
+
+void RemoveLeftoverCopies(const std::string& folder) {
+  const std::string prefix = EndsInBackslash(folder) ? folder : folder + "\\";
+  TFileSearch search;
+  bool found = search.First(prefix + "~cp*.tmp", faHidden | faSysFile);
+  for (; found; found = search.Next())
+    if (IsTemporaryCopyName(search.Name())) DeleteTemporaryCopy(prefix + search.Name());
 }
 
 std::string SystemErrorText(DWORD code) {
+  if (code == kErrorCopyNotWhole) return "The copy does not have the size of the original.";
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
